The journal misstates how far a rule's run got. When fewer devices turn up than were counted at the start, the run still ends with "Правило выполнено" and the full count. When a run fails after queuing some of its devices, nothing says how many were queued, and if the poller's channel closed the cause is missing too.

In these cases the journal should give the queued and counted numbers in the wording interrupted runs already use, "в очередь поставлено N из M приборов", and name the closed channel. Complete runs, interrupted runs, retries and run state should stay as they are.

The run counts its devices first and reads them afterwards, as their polls go. `Queueing` therefore carries two numbers, `q.total` for the devices counted and `q.sent` for the commands queued. Only the interrupted branch of `finish_run` writes both to the journal. The final "Правило выполнено" line prints `q.total` alone, and the line for unreadable devices prints only the error.

The two numbers can differ without any failure. In `queue_batches`, an empty batch returns `Queued::all`, and so does a missing next device when the stop has not ended the run. The comment above the function already names one cause, devices gone meanwhile. There is a second, more ordinary one: a rule for the current month leaves out devices whose archive is complete as it reads each page, so a device whose archive becomes complete after the count but before its page is read is not queued. With long pauses between batches this is probably not rare.

Take a run that counts 5 devices and finds only 3 when it reads them. Today `next_device` yields none for the fourth, `queue_batches` returns `Queued::all`, and the journal ends with "Правило выполнено (5 приборов)", which is false. With the new code the function returns `Queued::fewer` and the line becomes "Правило выполнено (в очередь поставлено 3 из 5 приборов)". If all 5 are queued, the result is still `Queued::all` and the line keeps its present text.

I could have compared `q.sent` with `q.total` in `finish_run` and left the enum alone. I prefer a separate value because `queue_batches` knows exactly where it runs out of devices, and `Queued::all` is simply the wrong name for that result. Both early exits happen before `total` commands have been sent, so `Queued::fewer` always goes with `q.sent` below `q.total`. The case where the very first batch is empty is covered as well and reads "0 из 5".

A short run remains a success. The missing devices were either removed or no longer needed a poll, so a retry would gain nothing. It therefore still reaches `record_success`, and its line stays at info level. The text deliberately gives no reason for the difference, because the run cannot tell a removed device from one whose archive has just become complete.

The failing cases lose the same information. Suppose 500 devices are counted and the read fails after 120 commands with the error text "timeout". Today the journal says "Ошибка получения устройств: timeout", followed by whatever `schedule_retry` writes. An operator cannot tell that 120 devices are already being polled, nor that the retry will probably go over them again from the start. The new line is "Ошибка получения устройств: timeout (в очередь поставлено 120 из 500 приборов)". When `q.sent` is 0 I leave the line without the suffix, since no part of the run was queued.

A closed channel is a little different, because `finish_run` writes no line of its own for it today and goes straight to the retry. Once some commands have gone out, the journal should give both the cause and the count, so I add "Канал поллера закрыт" with the same suffix, at error level. If the channel took no command at all, I keep today's behaviour: there is no partial progress to report, and the retry line alone marks that run. This gives failures one rule, that the count appears when `q.sent` is above 0.

The wording should exist in one place. The interrupted line already contains "в очередь поставлено {} из {} приборов", so I move that phrase into a small function and use it for all three kinds of ending. The interrupted line comes out character for character the same, including its "0 из N" form. Choosing the failure line and the final line also goes into plain functions, which keeps `finish_run` to journaling and state changes and avoids building conditional strings among the awaits.

The order of effects stays the same. A failure line, when there is one, is journaled before `schedule_retry`, and `state` is still changed only by `schedule_retry`, `record_success` or the interrupted branch. `Queued` is local to this file and is never stored, so a new enumerator reaches no saved data. The comment on `queue_batches` has to name the new result and the second cause of a short run.

Tests should pin down a run whose device disappears between the count and the read, expecting the "N из M" final line, a cleared retry and an updated last run. A second test should close the channel after at least one command and expect the error line before the retry line, and a third should close it before any command and expect no such line. A read failure after the first page should show the suffix. A complete run should still end with exactly "Правило выполнено (N приборов)", and an interrupted one should keep its present text.

@@ -37,7 +37,8 @@
     return time->civil();
 }
 
-enum class Queued : std::uint8_t { all, channel_closed, interrupted, unreadable };
+// `fewer`: the devices ended before as many as were counted had been queued.
+enum class Queued : std::uint8_t { all, fewer, channel_closed, interrupted, unreadable };
 
 awaitable<bool> sleep_for(std::shared_ptr<Clock> clock, std::uint32_t seconds) {
     auto sleep = clock->sleep(std::chrono::seconds(seconds));
@@ -179,7 +180,7 @@
 
 // The batches of the run's `plan.total` devices, read as their polls go, counting the devices
 // queued in `q.sent` (and a failure to read them in `q.failure`). Fewer devices than counted (gone
-// meanwhile) end the run's batches early.
+// meanwhile, or their month complete by now) end the run's batches early: Queued::fewer.
 awaitable<Queued> queue_batches(Scheduler& scheduler, const PollSchedule& rule, RunDevices& devices,
                                 const BatchPlan& plan, const RuleRuns::Entry& run, Queueing& q) {
     const auto& [total, chunk, pause, run_range] = plan;
@@ -209,7 +210,7 @@
         }
         if (failure) co_return Queued::unreadable;
         if (stop && stop->ended()) co_return Queued::interrupted;
-        if (batch.empty()) co_return Queued::all;
+        if (batch.empty()) co_return Queued::fewer;
         auto line = batch_line(scheduler, batch, size, k, batches);
         std::string text = co_await std::move(line);
         auto journal = scheduler_journal_log(scheduler, LogLevel::info, std::move(text), rule.id, rule.name);
@@ -223,7 +224,7 @@
                 id = co_await std::move(next);
             }
             if (failure) co_return Queued::unreadable;
-            if (!id) co_return stop && stop->ended() ? Queued::interrupted : Queued::all;
+            if (!id) co_return stop && stop->ended() ? Queued::interrupted : Queued::fewer;
             auto send = send_poll(scheduler, rule, *id, run_range, run, owner);
             if (const Queued queued = co_await std::move(send); queued != Queued::all) co_return queued;
             ++sent;
@@ -288,33 +289,52 @@
     co_return counted.polled;
 }
 
-// The run's last line and its state: interrupted, retried after a failure, or done.
+// How much of the run was queued, as its last lines say it.
+std::string queued_part(const Queueing& q) {
+    return fmt::format("в очередь поставлено {} из {} приборов", q.sent, q.total);
+}
+
+// The line on what failed the run, with the part queued before the failure when there is one; none
+// for a closed channel that took no command (the retry's line alone tells of that run).
+std::optional<std::string> failure_line(const Queueing& q) {
+    if (q.queued == Queued::channel_closed && q.sent == 0) return std::nullopt;
+    std::string line = q.queued == Queued::unreadable ? fmt::format("Ошибка получения устройств: {}", *q.failure)
+                                                      : std::string("Канал поллера закрыт");
+    if (q.sent > 0) line += fmt::format(" ({})", queued_part(q));
+    return line;
+}
+
+// The line of a run that went to its end, with the part queued when its devices were fewer than
+// counted.
+std::string done_line(const Queueing& q) {
+    if (q.queued == Queued::fewer) return fmt::format("Правило выполнено ({})", queued_part(q));
+    return fmt::format("Правило выполнено ({} приборов)", q.total);
+}
+
+// The run's last line and its state: interrupted, retried after a failure, or done (with fewer
+// devices than counted too: those missing need no retry).
 awaitable<void> finish_run(Scheduler& scheduler, const PollSchedule& rule, RuleRunState& state,
                            const RuleRuns::Entry& run, Queueing q) {
     if (q.queued == Queued::interrupted) {
         auto journal =
             scheduler_journal_log(scheduler, LogLevel::warning,
-                                  fmt::format("Правило прервано: {} (в очередь поставлено {} из {} приборов)",
-                                              run.stop()->why(), q.sent, q.total),
+                                  fmt::format("Правило прервано: {} ({})", run.stop()->why(), queued_part(q)),
                                   rule.id, rule.name);
         co_await std::move(journal);
         // Neither a success nor a failure: the interval counts from the run's start.
         state.last_run = q.started;
         co_return;
     }
-    if (q.queued == Queued::unreadable) {
-        auto journal =
-            scheduler_journal_log(scheduler, LogLevel::error, fmt::format("Ошибка получения устройств: {}", *q.failure),
-                                  rule.id, rule.name);
-        co_await std::move(journal);
-    }
     if (q.queued == Queued::channel_closed || q.queued == Queued::unreadable) {
+        if (auto line = failure_line(q)) {
+            auto journal = scheduler_journal_log(scheduler, LogLevel::error, std::move(*line), rule.id, rule.name);
+            co_await std::move(journal);
+        }
         auto retry = schedule_retry(scheduler, rule, state);
         co_await std::move(retry);
         co_return;
     }
-    auto end = scheduler_journal_log(scheduler, LogLevel::info, fmt::format("Правило выполнено ({} приборов)", q.total),
-                                     rule.id, rule.name);
+    auto end = scheduler_journal_log(scheduler, LogLevel::info, done_line(q), rule.id, rule.name);
     co_await std::move(end);
     record_success(scheduler, state);
 }
